The leaderboard tests cover new players arriving on the board, but not a player who raises a stored score while other players are listed. That is how the board changes for returning players: the row must show the new score, move past those it now beats and stay a single row. Please cover a raise that keeps the rank and one that changes it, a player outside the top ten who raises a score without and then with success, a raise after the list has moved to a later scene, and a raise from another game on the shared server, which should show within a second.

The board has two ways of changing: a player appears on it, or a player who is already on it gets a better score. The checks around the places I want to touch deal with the first way. A late score of 80 from Dee lands between 90 and 70 after the handover, and Far arrives with 77 from another connection. In both cases the account writes its record once, and that record is never written again.

A second write by the same account takes a different route. The handler declares HandleChildAdded, HandleChildChanged and HandleChildRemoved, and the backend tells Added, Changed and Removed events apart. A raise by a listed player should therefore arrive as a change to an existing row. If that route updated the score text but left the order alone, or added a second row for the same user, the checks in these places would still pass.

The signed-in player's own submissions are probably tested elsewhere in the suite, but as far as I know with a single row on the board. With one row the rank is always 1, so such a test says nothing about order. What I need is several rows and a raise that passes one of them but not all.

The base case has three players: Ann with 100, Bob with 200 and Cy with 300. Ann first goes to 150, which is still below Bob, so the rows must read Cy 300, Bob 200, Ann 150. Then she goes to 250, which is above Bob and below Cy, so the rows must read Cy 300, Ann 250, Bob 200. Comparing the whole list catches a wrong rank number, a stale score and a duplicate row together. I also check that entries still holds three items, because the handler is meant to keep one entry per user.

The first step matters as much as the second. A raise that changes no rank shows that the score text is refreshed for its own sake and not as a side effect of moving a row. If only the second step were there, a failure would not tell me whether the text or the order was at fault.

The limit of ten gives the raise another meaning. A player outside the top ten has no row, so a raise that reaches the board is an arrival for this player and a departure for somebody else. I set up P0 to P10 with 100 to 200 in steps of 10, so P0 starts outside and P1 with 110 is tenth. Raising P0 to 105 must leave P1 in tenth place, since 105 is still below 110.

Raising P0 to 155 then puts it between P6 with 160 and P5 with 150. Five players, P10 to P6, stay above it, so its row is "6 P0 155". P1 drops out and P2 with 120 becomes tenth, which gives "10 P2 120" at the end. I wait for the size, the sixth row and the last row together, because the arrival and the departure may be handled as separate events. The size has to be tested first, since indexing a shorter list would be undefined.

For the unsuccessful raise there is nothing to wait for, because the expected outcome is that the board stays as it is. I run three frames and then compare the last row. This cannot prove that no later change would come, but the write goes through the game's own store, so a wrong reaction probably shows within those frames. A long wait would slow the suite for little gain.

The handover test is the right home for the next case. Bob is on the board with 70 before the copy is made, so the row he has afterwards is a rebuilt one. Dee's arrival shows that additions still come through, but it does not write to a rebuilt row. If Bob goes from 70 to 95, the rows must become Bob 95, Cy 90, Dee 80, which requires the surviving handler to reach the new row and not a destroyed one. For this the test only has to keep the account that OtherPlayer already returns.

I avoid ties in all of these cases. The store's contract says that the child written first counts as higher, and a raise to an equal score would raise the question of whether the first write or the latest one decides. That is a separate rule, and mixing it in would make a failure harder to read. The chosen values also only ever go up, because the backend has write rules and I do not want these tests to depend on whether a lower score is refused.

On the shared server the raise has to travel from one connection to another. The present test calls Update with a lambda that returns a complete record for the path of the account's own id. The new case needs that write twice more, with 77 and then 120, so I put it into a small Post helper on the SharedLeaderboard fixture and let the existing test use it as well. The record it writes for Far is the same as before: the username "Far" and the score 77.

In the new shared case Ann holds 100 and Far starts with 77, so the board first reads Ann 100, Far 77. After Far posts 120 it must read Far 120, Ann 100 within a second. The first wait uses the default limit of FramesUntil, since it only prepares the board. The second wait passes 1.0f, because the one-second promise is what the case is about, and FramesUntil already measures its limit in real time. I leave the timing loop of the existing test as it is, so its check keeps its exact meaning.

I considered driving the raises through SubmitScore instead of direct writes. That would test the rule for keeping the best score at the same time, and it only works for the signed-in user of this game. The point here is that other players' raises show up, so Write for the embedded and shared cases and a second PostgresBackendStore for the live case are the closer match. Calling HandleChildChanged by hand would be worse still, because it would skip the listener that has to notice the change.

Nothing outside the tests has to change, and no existing expectation is weakened. Two comments need attention: the opening summary should mention raised scores, and the remark above the shared instantiation speaks of a single test where there will be two. The raise cases on the Leaderboard suite run on both backends, while the live one stays with the shared server, because it needs an address to connect to.

@@ -1,7 +1,7 @@
 /*
  * Tests the live leaderboard from stored scores to the rows on screen: ranking, the limit of ten,
- * ties, names, submitting a score and handing the list to a later scene. Scores are written by
- * other accounts, by the handler itself, by a second connection or by a separate process, and the
+ * ties, names, raised scores, submitting a score and handing the list to a later scene. Scores are
+ * written by other accounts, the handler itself, a second connection or a separate process, and the
  * tests step frames until the change has come through. Entries can be filled before the rows are
  * rebuilt, so some tests run a further frame before they read the rows. Which tests run on which
  * backend is set by the suite instantiations, since a second connection needs a server address.
@@ -101,6 +101,48 @@
     EXPECT_EQ(handler->entries.size(), 10u);
 }
 
+TEST_P(Leaderboard, ARaisedScoreUpdatesItsRowAndMovesItPastTheScoresItBeats) {
+    engine::BackendAccount ann = OtherPlayer(100, "Ann");
+    OtherPlayer(200, "Bob");
+    OtherPlayer(300, "Cy");
+    DatabaseHandler* handler = MakePanel(MakeCanvas());
+    ASSERT_TRUE(FramesUntil([&] {
+        return Rows() == Ranked({{"Cy", 300}, {"Bob", 200}, {"Ann", 100}});
+    })) << testing::PrintToString(Rows());
+    // 150 is still below Bob, so the row shows the new score at its old rank.
+    Write(ann, {{"username", "Ann"}, {"score", 150}});
+    ASSERT_TRUE(FramesUntil([&] {
+        return Rows() == Ranked({{"Cy", 300}, {"Bob", 200}, {"Ann", 150}});
+    })) << testing::PrintToString(Rows());
+    // 250 lies between Bob and Cy, so the row passes one of them and not the other.
+    Write(ann, {{"username", "Ann"}, {"score", 250}});
+    ASSERT_TRUE(FramesUntil([&] {
+        return Rows() == Ranked({{"Cy", 300}, {"Ann", 250}, {"Bob", 200}});
+    })) << testing::PrintToString(Rows());
+    EXPECT_EQ(handler->entries.size(), 3u) << "a raised score keeps its one entry";
+}
+
+TEST_P(Leaderboard, APlayerOutsideTheTopTenEntersItByRaisingTheScoreFarEnough) {
+    engine::BackendAccount lowest = OtherPlayer(100, "P0");
+    for (int i = 1; i < 11; ++i) {
+        OtherPlayer(100 + i * 10, "P" + std::to_string(i));
+    }
+    DatabaseHandler* handler = MakePanel(MakeCanvas());
+    ASSERT_TRUE(FramesUntil([&] { return Rows().size() == 10 && Rows().back() == "10 P1 110"; }))
+        << testing::PrintToString(Rows());
+    // 105 is an improvement, but P1 in tenth place still has more.
+    Write(lowest, {{"username", "P0"}, {"score", 105}});
+    Frames(3);
+    ASSERT_EQ(Rows().size(), 10u);
+    EXPECT_EQ(Rows().back(), "10 P1 110");
+    // 155 lies between P6 (160) and P5 (150). P0 comes in at sixth place and P1 drops out.
+    Write(lowest, {{"username", "P0"}, {"score", 155}});
+    ASSERT_TRUE(FramesUntil([&] {
+        return Rows().size() == 10 && Rows()[5] == "6 P0 155" && Rows().back() == "10 P2 120";
+    })) << testing::PrintToString(Rows());
+    EXPECT_EQ(handler->entries.size(), 10u);
+}
+
 TEST_P(Leaderboard, AMissingNameShowsGuest) {
     OtherPlayer(300);
     DatabaseHandler* handler = MakePanel(MakeCanvas());
@@ -155,7 +197,7 @@
 }
 
 TEST_P(Leaderboard, ACopyInALaterSceneHandsItsListOverAndTheRowsAreRebuiltThere) {
-    OtherPlayer(70, "Bob");
+    engine::BackendAccount bob = OtherPlayer(70, "Bob");
     OtherPlayer(90, "Cy");
     DatabaseHandler* first = MakePanel(MakeCanvas());
     ASSERT_TRUE(FramesUntil([&] { return first->entries.size() == 2; }));
@@ -173,13 +215,29 @@
     OtherPlayer(80, "Dee");
     ASSERT_TRUE(FramesUntil([&] { return Rows().size() == 3; }));
     EXPECT_EQ(Rows()[1], "2 Dee 80");
+    // Bob was listed before the handover, so this raise has to reach a row that was rebuilt.
+    Write(bob, {{"username", "Bob"}, {"score", 95}});
+    ASSERT_TRUE(FramesUntil([&] {
+        return Rows() == Ranked({{"Bob", 95}, {"Cy", 90}, {"Dee", 80}});
+    })) << testing::PrintToString(Rows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Leaderboard, ::testing::Values(BackendKind::Embedded, BackendKind::Shared),
                          [](const auto& info) { return hunt::test::BackendName(info.param); });
 
-// Another game on another connection to the same server: its score shows here within a second.
-class SharedLeaderboard : public hunt::test::OnlineFixture {};
+// Another game on another connection to the same server: its scores show here within a second.
+class SharedLeaderboard : public hunt::test::OnlineFixture {
+protected:
+    // Writes the record of `who` through the other game's connection. The callback receives the
+    // current record, ignores it and returns a complete new one. The path ends in the account's
+    // own id.
+    static void Post(engine::PostgresBackendStore& game, const engine::BackendAccount& who,
+                     const std::string& name, int score) {
+        game.Update(who, "leaderboard/" + who.uid, [&](const nlohmann::json&) {
+            return nlohmann::json{{"username", name}, {"score", score}};
+        });
+    }
+};
 
 TEST_P(SharedLeaderboard, AnotherGamesScoreShowsLiveWithinASecond) {
     DatabaseHandler* handler = MakePanel(MakeCanvas());
@@ -188,11 +246,7 @@
     // server.
     engine::PostgresBackendStore otherGame(target_.address());
     engine::BackendAccount other = otherGame.CreateAnonymousAccount();
-    // The callback receives the current record, ignores it and returns a complete new one. The
-    // path ends in the account's own id.
-    otherGame.Update(other, "leaderboard/" + other.uid, [](const nlohmann::json&) {
-        return nlohmann::json{{"username", "Far"}, {"score", 77}};
-    });
+    Post(otherGame, other, "Far", 77);
     const auto start = std::chrono::steady_clock::now();
     // The limit is measured in real time, because the server works independently of this game's
     // frames. The short sleep below keeps the loop from spinning.
@@ -203,7 +257,23 @@
     EXPECT_EQ(Rows(), Ranked({{"Far", 77}}));
 }
 
-// The embedded backend is left out, as this test connects to a server address.
+TEST_P(SharedLeaderboard, AnotherGamesRaisedScoreMovesItsRowLiveWithinASecond) {
+    DatabaseHandler* handler = MakePanel(MakeCanvas());
+    OtherPlayer(100, "Ann");
+    engine::PostgresBackendStore otherGame(target_.address());
+    engine::BackendAccount other = otherGame.CreateAnonymousAccount();
+    Post(otherGame, other, "Far", 77);
+    // This wait only prepares the board, so it has the usual limit.
+    ASSERT_TRUE(FramesUntil([&] {
+        return Rows() == Ranked({{"Ann", 100}, {"Far", 77}});
+    })) << testing::PrintToString(Rows());
+    Post(otherGame, other, "Far", 120);
+    EXPECT_TRUE(FramesUntil([&] { return Rows() == Ranked({{"Far", 120}, {"Ann", 100}}); }, 1.0f))
+        << testing::PrintToString(Rows());
+    EXPECT_EQ(handler->entries.size(), 2u);
+}
+
+// The embedded backend is left out, as these tests connect to a server address.
 INSTANTIATE_TEST_SUITE_P(Backends, SharedLeaderboard, ::testing::Values(BackendKind::Shared),
                          [](const auto& info) { return hunt::test::BackendName(info.param); });
 
